When a Sintegra test fails, the output often does not say enough to find the fault, and the generated file lies in a temporary folder that is removed when the test ends. A wrong line length gives no line number, and a bad file ending gives no detail. A missing freight record 70 or 71 shows up as a run of comparisons with empty text. A failure in the inventory test does not tell which period was running. Failures in these places should show the position, the period or the generated lines, with every present check kept.

The weakness is in what a failure prints, not in what is checked. The tests write into a QTemporaryDir, which deletes its folder when it goes out of scope, so the generated file is normally gone by the time anyone reads the failure. Whatever the message leaves out has to be recovered by running the test again, under a debugger or with added output. Arquivo already holds the lines and the Resultado in memory, so the missing information is there and just needs to be printed.

In gera(), the width check streams the bare text of the line. Take a file of six lines whose fifth line ends in blanks and comes out with 125 characters. The present message gives 125 against 126 and then the text, with no position, and the blanks at its end cannot be seen. With the new message the same failure reads "linha 5 de 6: " followed by the line in quotes, so both the position and the trailing blanks are visible. The expected width stays the literal 126, because taking it from the writer's own constant would make the check less independent.

The check of the file ending says even less, since a false endsWith() prints only that the expression was false. I add the file size and the last four bytes in hexadecimal. A file that ends in a lone LF then shows 0a without 0d before it, and an empty file shows 0 bytes. Hexadecimal is the right form here because CR and LF would otherwise disappear into the layout of the message.

The freight test takes records 70 and 71 with value(0), which gives an empty string when there is no such line. campo() on an empty string is empty too, so a missing record 70 makes the check of columns 3 to 16 compare "" with the expected CNPJ, and the column checks after it fail in the same way. The real fault, that the record was not written, is never stated. I put a fatal check for both types in front of the column checks, so the same situation gives one failure, "sem registro 70", followed by the lines the file does hold. I ask for a non-empty list and not for an exact count, because the present checks establish no more than a first line.

The inventory test loops over two periods, one starting in February 2024 and one in December 2023, and both expect the stock date 20231231. If record 74 is missing, ASSERT_EQ(r74.size(), 1) reports 0 against 1 with exactly the same text for either period. A SCOPED_TRACE with the start date at the top of the loop body settles that. It has to stand before the call to gera(), so that a wrong line width found in there is also tied to its period.

For the contents I add a member to Arquivo, relato(), which returns the path, the numbered lines in quotes and the warnings of the run. Warnings belong there because GeradorSintegra.h describes avisos as including notes left out of the file, which may be the very reason a record is absent. I considered printing just a count per record type, but these test files are probably short, and the lines themselves answer more questions. It returns std::string because a GoogleTest message needs something an ostream accepts, and the nearby code already converts with toStdString() for that reason.

In the inventory test I attach relato() as a second SCOPED_TRACE once the file exists, so that it accompanies any later failure of that iteration. The price is repetition if several columns fail together, which I accept for a file this small. In the freight test the report goes on the presence check alone, since that is the failure it explains. Building the trace text costs one string per period even when everything passes, which is negligible.

No expected value changes and no present check is removed, so a correct generator passes as before. The one difference in flow is that the freight test now stops when record 70 or 71 is missing, instead of going on to compare columns of an empty line. The new presence check needs no test of its own: the column checks already demand text in both records, so it holds whenever they do.

@@ -172,6 +172,18 @@
     Resultado resultado;
     QByteArray bytes;
     QStringList linhas;
+    // The whole run as text for a failure message: the temporary folder is gone by the time the
+    // message is read. The quotes make blanks at the end of a line visible, and the warnings may
+    // tell why a record is missing.
+    std::string relato() const
+    {
+        QString r = QStringLiteral("%1 linha(s) em ").arg(linhas.size()) + resultado.arquivo;
+        int numero = 0;
+        for (const QString& l : linhas)
+            r += QStringLiteral("\n%1: \"").arg(++numero, 3) + l + QStringLiteral("\"");
+        for (const QString& aviso : resultado.avisos) r += QStringLiteral("\naviso: ") + aviso;
+        return r.toStdString();
+    }
     // Matches the start of the line, so a prefix may be a record type or a longer subtype: "60"
     // would take every 60x line, "60M" just the reductions. "61" also brings the 61R lines. File
     // order is kept.
@@ -199,11 +211,18 @@
     // UTF-8, an accented letter in the Windows code page would not decode properly and the columns
     // could shift.
     const QString texto = QString::fromLatin1(a.bytes);
-    EXPECT_TRUE(texto.endsWith(QStringLiteral("\r\n")));
+    // In hexadecimal, as CR and LF would not be seen in the message.
+    EXPECT_TRUE(texto.endsWith(QStringLiteral("\r\n")))
+        << a.bytes.size() << " bytes, os últimos em hexadecimal: " << a.bytes.right(4).toHex(' ').toStdString();
     // The text ends in CR LF, so the split leaves an empty last piece. Skipping it keeps the size
     // of linhas equal to the number of records, which the tests of record 90 compare with.
     a.linhas = texto.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    for (const QString& l : a.linhas) EXPECT_EQ(l.size(), 126) << l.toStdString();
+    int numero = 0;
+    for (const QString& l : a.linhas) {
+        ++numero;
+        EXPECT_EQ(l.size(), 126)
+            << "linha " << numero << " de " << a.linhas.size() << ": \"" << l.toStdString() << '"';
+    }
     return a;
 }
 
@@ -762,6 +781,12 @@
     c.notas = {t};
     f.fretes = {c};
     const Arquivo a = gera(f, parametrosMarco2024(), dir.path());
+    // A missing record is reported once, with the lines that were written, and not as a row of
+    // columns compared with empty text.
+    for (const char* tipo : {"70", "71"}) {
+        ASSERT_FALSE(a.doTipo(QString::fromLatin1(tipo)).isEmpty())
+            << "sem registro " << tipo << '\n' << a.relato();
+    }
     const QString r70 = a.doTipo(QStringLiteral("70")).value(0);
     // The document itself sets no CNPJ for the recipient; the number expected is the one on the
     // carried note.
@@ -803,6 +828,8 @@
     // The stock date is the last 31 December not after the end of the period: a file for February
     // 2024 goes back to 2023, and one for December 2023 takes its own last day.
     for (const Caso& caso : {Caso{QDate(2024, 2, 1), "20231231"}, Caso{QDate(2023, 12, 1), "20231231"}}) {
+        // Both cases expect the same date, so a failure has to name the period it belongs to.
+        SCOPED_TRACE("período iniciado em " + caso.inicio.toString(Qt::ISODate).toStdString());
         QTemporaryDir dir;
         FonteMemoria f;
         Produto p;
@@ -830,6 +857,8 @@
         par.dataFinal = caso.inicio.addMonths(1).addDays(-1);
         par.inventario = true;
         const Arquivo a = gera(f, par, dir.path());
+        // From here on a failure also shows the lines of this period's file.
+        SCOPED_TRACE(a.relato());
         const QStringList r74 = a.doTipo(QStringLiteral("74"));
         ASSERT_EQ(r74.size(), 1);
         EXPECT_EQ(campo(r74[0], 3, 10), QString::fromLatin1(caso.data));
